The mission scratch tests check less than their comments say. After the saved bytes are read back, the test looks at only two saved fields, so a wrong value in any other field goes unnoticed. The reset is said to make every name read 0, yet one name is checked, and some words hold nothing beforehand. Several mission names are not exercised at all. Please have the tests check every saved field after reading, every mission name against its word, and the whole saved area after a reset. A loaded mission continues from these words, so mistakes here matter.

The read-back part of the layout test builds a fresh MissionScratchArea, sets its unkept byte to 0x55, reads the golden bytes into it and then checks S10, S4 and unkept. Those are two saved fields out of the seventeen in the record's field list. The test also never asks the ByteReader whether it succeeded or whether it consumed all of its data.

The writing side is in better shape, because the whole output is compared with the golden bytes. The reader and the writer share one field list, so a wrong order would already fail there. A fault in the reading code alone is different. Suppose a one-byte field were consumed correctly but stored as 0. Then S6 would be 0 where the golden data holds 0x0C, while S10 would still be 0x1413 and S4 would still be -2, because the positions are unaffected. The present checks pass in that case, and a check of S6 against 0x0C fails.

S4 is also a weak witness for the byte order of a four-byte read. Its value -2 is stored as FE FF FF FF, so any mix-up among the upper three bytes gives the same number. S3 is read from 06 07 08 09 and must come out as 0x09080706, which leaves no such room. I therefore want every field checked by its own value, and S3 and the one-byte fields are the ones that gain most.

I considered writing the read record out again and comparing the bytes, which takes fewer lines. However, a reader and a writer that made matching mistakes could cancel each other out, and a failure would point to a byte position instead of a field. Seventeen plain expectations with literal values name the field at fault and follow the way S10 and S4 are already checked. Both existing expectations stay among them with the same values.

Alongside the fields I check both ok() and atEnd(). Neither is enough alone: a failed ByteReader moves its position to the end of the data, so atEnd() would be true after a failure as well. Together they say that the record was read without a fault and that no golden byte was left over. The check that unkept still holds 0x55 remains as it is.

The second test has a similar gap. It compares MarchRioterPair with MountaineerIndex on S0, and DroppedFahrzeugM27 with SharkStateM30 on S1, but the header defines further names on those words, and S2 does not appear in the test at all. A name bound to the wrong word would compile without complaint, since the names are plain references. I want each remaining name read or written next to the word that it should view: BlockadeActive and ArsonFirstTarget on S0, three more signed names on S1, three on S2, and GateOpening1 and GateOpening2 on S9a and S9b.

The signed and unsigned views deserve particular care. With -2 in S0, MountaineerIndex and ArsonFirstTarget must read -2, while BlockadeActive must read 65534. With 65535 in S5, ArsonFireSet reads -1 but MarkedPersonM03 reads 65535. That second name also makes the present comment imprecise, because it speaks of S5's name as if there were only one, so it has to say that the signed name is meant. The two new gate values are 3 and 4, so that they differ from each other and from the 1 in GateOpening3, and a swapped pair would show.

The reset check is the place where the comment promises most and the code checks least. The comment says that every name reads 0 afterwards, but only MarchRioterPair is compared. Checking more names would still not suffice by itself, because a word that held 0 before the reset reads 0 whether or not the reset touches it. If ResetMissionScratch left S2 alone, nothing in the present test would notice. When S2 holds 3 beforehand, the same fault leaves a 03 in the saved bytes.

For that reason I fill the area with the values 1 to 18 just before the reset, then write it out and compare the result with 33 zero bytes. This covers the words that have no mission name too, and since each name is tied to its word earlier in the test, the names follow from it. The saved form leaves out the unkept byte, so the test makes no claim about what a reset does to that byte. I think that is right, because the header promises only that every word is 0 and that no mission keeps anything there. The existing comparison of MarchRioterPair with 0 stays as a direct check through a name.

All the new expectations follow from the field list and from the references as they are defined, so I expect them to hold with the program unchanged. The one part I infer is that ResetMissionScratch clears the entire area, which its description states and which probably amounts to assigning a default record. The introductory comment of the tests also needs adjusting: it says that the names sharing a word read as signed values, which is not true of BlockadeActive or SharkStateM30, and it does not mention the reset.

@@ -1,8 +1,9 @@
 /*
  * Tests the mission scratch record: its 33-byte save layout, the one field that is not saved, and
  * the named mission variables that are views onto its words. The layout test writes a record of
- * distinct byte values, compares the output with golden bytes, and then reads those bytes back.
- * The second test shows which names share a word and that these names read as signed values.
+ * distinct byte values, compares the output with golden bytes, and then reads those bytes back
+ * and checks every field. The second test ties each name to its word, shows which names share a
+ * word and which of them read it signed, and checks that the reset clears all that is saved.
  */
 #include "core/mission_scratch.h"
 
@@ -50,13 +51,31 @@
     WriteRecord(out, s);
     EXPECT_EQ(out.data(), golden.data());
 
-    // Reading back leaves the unkept byte as it was.
+    // Reading back takes all the bytes, gives every saved field its value and leaves the unkept
+    // byte as it was. A failed reader stands at the end too, so ok() is checked beside atEnd().
     MissionScratchArea back;
     back.unkept = 0x55;
     ByteReader in(golden.data());
     ReadRecord(in, back);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.S0, 0x0100);
+    EXPECT_EQ(back.S1, 0x0302);
+    EXPECT_EQ(back.S2, 0x0504);
+    EXPECT_EQ(back.S3, 0x09080706);
+    EXPECT_EQ(back.S4, -2);
+    EXPECT_EQ(back.S5, 0x0B0A);
+    EXPECT_EQ(back.S6, 0x0C);
+    EXPECT_EQ(back.S7, 0x0D);
+    EXPECT_EQ(back.S8, 0x0F0E);
+    EXPECT_EQ(back.S9a, 0x10);
+    EXPECT_EQ(back.S9b, 0x11);
+    EXPECT_EQ(back.S9c, 0x12);
     EXPECT_EQ(back.S10, 0x1413);
-    EXPECT_EQ(back.S4, -2);
+    EXPECT_EQ(back.S11, 0x1615);
+    EXPECT_EQ(back.S12, 0x1817);
+    EXPECT_EQ(back.S13, 0x1A19);
+    EXPECT_EQ(back.S14, 0x1C1B);
     EXPECT_EQ(back.unkept, 0x55);
 }
 
@@ -65,24 +84,45 @@
     // Read signed, as the missions compare them with -1 and -2.
     MarchRioterPair = -2;
     // S0 itself is unsigned, so -2 written through the signed name reads back as 65534, and 65535
-    // put into S5 reads back through its name as -1.
+    // put into S5 reads back through its signed name as -1.
     EXPECT_EQ(MissionScratch.S0, 65534);
     EXPECT_EQ(MountaineerIndex, -2) << "mission 19 reads the same word";
+    EXPECT_EQ(ArsonFirstTarget, -2) << "and so does mission 25";
+    EXPECT_EQ(BlockadeActive, 65534) << "mission 10 reads it unsigned";
     MissionScratch.S5 = 65535;
     EXPECT_EQ(ArsonFireSet, -1);
+    EXPECT_EQ(MarkedPersonM03, 65535) << "mission 3 reads it unsigned";
+    StreetRioterFirst = -1;
+    EXPECT_EQ(MissionScratch.S2, 65535);
+    EXPECT_EQ(SearchTicks, -1);
+    EXPECT_EQ(ArsonEscapeMark, -1);
     // The vehicles' orders write these.
     DroppedFahrzeugM27 = 7;
     EXPECT_EQ(SharkStateM30, 7);
     EXPECT_EQ(MissionScratch.S1, 7);
+    EXPECT_EQ(HouseRioterFirst, 7);
+    EXPECT_EQ(ScannerFrameCounter, 7);
+    EXPECT_EQ(ArsonNextTarget, 7);
     StreetRiotersHeld = 1;
+    GateOpening1 = 3;
+    GateOpening2 = 4;
     GateOpening3 = 1;
     FirstIgnitionFlagM21 = 2;
     EXPECT_EQ(MissionScratch.S3, 1);
+    EXPECT_EQ(MissionScratch.S9a, 3);
+    EXPECT_EQ(MissionScratch.S9b, 4);
     EXPECT_EQ(MissionScratch.S9c, 1);
     EXPECT_EQ(MissionScratch.S7, 2);
-    // The reset zeroes the shared words, so every name that views them reads 0 afterwards.
+    // The reset zeroes every saved word, named or not, so every name reads 0 afterwards. Each word
+    // holds something else first; otherwise one that the reset missed could read 0 all the same.
+    MissionScratch = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     ResetMissionScratch();
     EXPECT_EQ(MarchRioterPair, 0);
+    test::GoldenBytes cleared;
+    cleared.zeros(33);
+    ByteWriter out;
+    WriteRecord(out, MissionScratch);
+    EXPECT_EQ(out.data(), cleared.data());
 }
 
 }  // namespace
